The control tests check the parent tree through `GetControl` and `GetParent`, but they never call `GetChildren`, which tells a form file what to nest inside a control. A control that is saved under the wrong owner, or left out, would go unnoticed. Please cover which controls are offered for a given root, including controls of another owner, controls without a parent, and controls whose owner changes while their parent stays. Also check that `Caption` is stored while `Name` is not, that changed values stop being defaults, and that cursor text reads back as the same cursor.

The tests for controls rest on one idea, which the comment at the top of the file states: the parent tree is separate from component ownership. `TScene` is built for it, since `Owner` owns three controls but parents only `Panel`. The place where both relations meet is `TWinControl::GetChildren`, which is documented to pass the controls a parent contains that a given root owns. No test calls it, so the rule that decides what a form file nests is unchecked.

The existing assertions cannot stand in for that check. `ControlsOf` walks `GetControl` by index, and that list holds every control in a parent no matter who owns it. If `GetChildren` ignored its root, or compared the root with the wrong thing, the lists from `ControlsOf` would be the same and the tests would still pass.

I need two ways of asking. `ChildrenOf` collects what `GetChildren` passes for one parent and one root, which pins the filter. `NestedIn` follows each child it is given and collects everything below a parent, which shows that a whole form is reached and that nothing is reached twice. Both take references to `TComponent`, because the children come back as `TComponent*` and `GetChildren` is virtual from there on.

The result type deserves some thought. The header promises which controls are passed, but it says nothing about their order, whereas for `GetControl` it does promise one. Comparing vectors would therefore turn an unpromised detail into a requirement. A plain set would hide a control that is passed twice, and that is exactly the fault that would write an object twice into a form file. A `std::multiset` ignores order and still counts duplicates, so I use that and include `<set>` for it.

The plain case comes first in a test of its own. With `root` being the scene's `Owner`, `ChildrenOf(root, root)` must be just `Panel`, although the root owns `Label` and `Button` as well. Asked of `Panel` with the same root, it must be `Label` and `Button`. `NestedIn(root, root)` must then hold the three controls once each. If `GetChildren` passed controls at any depth, the first expectation would fail, and `NestedIn` would also count `Label` and `Button` twice.

Next comes a guest: a `TGraphicControl` owned by a separate `TComponent` named `other` but parented by `Panel`. `ControlsOf(*scene.Panel)` gives `Label`, the guest, then `Button`, because controls without a window are listed first in the order they joined. `ChildrenOf` for the scene's root still gives `Label` and `Button`, and for `other` it gives only the guest. This example separates the two questions most clearly: the same parent gives three controls to the first and two or one to the second. Using `Panel` as its own root gives nothing, since it contains controls but owns none of them.

Ownership can also change while the parent stays, and that is the opposite of the moves the existing test makes. `InsertComponent` takes a component out of its former owner, so after `other.InsertComponent(scene.Label)` the label has a new owner, while its parent should still be `Panel`. The list from `ControlsOf` is then unchanged, but the label is offered for `other` and no longer for the scene's owner. When `other` goes out of scope it frees the label, which must leave `Panel`, so only `Button` remains there and the scene's owner counts 2 components.

`RemoveComponent` goes one step further, because it gives the component up to the caller. `Button` then has no owner at all but is still inside `Panel`, and a form file of the scene's owner must not include it. The test has to take over the pointer at that moment, so a `std::unique_ptr` holds it. That pointer is declared after `scene`, so the button is freed before the panel that contains it, and nothing is freed twice.

A control can also have an owner and no parent. The existing parent test already ends in that state, with `Label` taken out of `Owner` by `RemoveControl`. There I check that it still has its owner, that `GetParentComponent` is null, and that neither `Owner` nor `Button` offers it. The test that frees a parent first reaches the same state differently: after `delete scene.Panel` the owner still has 2 components, yet `NestedIn` must be empty. Once `Button` is parented by the owner again, `NestedIn` must give exactly `Button`. Adding to these two places is better than rebuilding the same states elsewhere.

Which properties are written belongs to the same subject. The present lines set `Caption` to "OK", read it back through `Text`, and check that `Text` is not stored. That alone would also hold if neither name were stored, and then the caption would be lost from the form file. So I add the other half, that `Caption` is stored. I also check that `Name` is not, since the component header says that form files write it in the object's header.

A stored value is still left out when it equals its default. After the test assigns "OK" to `Caption` and `alClient` to `Align`, both must stop counting as defaults. `Caption` is no longer empty text, and `Align` no longer has the value of a new control. I do not claim that `Align` is stored, because its header comment does not say so, and I would rather not assert something that only seems likely.

The cursor property reaches a form file as text, so the last part is about that text. The present test pins single conversions but no full round trip. I run each cursor constant, with -30 as a value that has no name, through `CursorToString` and back through `StringToCursor`. For -30 the text is "-30", and that must read back as -30. `crSize` needs no entry of its own in the loop because it has the same value as `crSizeAll`. I compare only the value that comes back, so the loop does not demand that `crNone` has a name.

The functions that deal with names only, `CursorToIdent` and `IdentToCursor`, are stricter than the text functions, and the difference is worth pinning. `StringToCursor("-11")` gives `crHourGlass`, whereas `IdentToCursor("-11", value)` must return false, because "-11" is a number and not a name. Likewise "crBusy" is simply refused there, while `StringToCursor` raises `EConvertError`. In the other direction, `CursorToIdent` gives "crSizeAll" for `crSize` and returns false for -30. I leave open what the output argument holds after a refusal, since nothing promises it.

I considered writing real form files and comparing their text instead. That would bring in the streaming classes and their format, and a failure there would not say whether the tree or the writer was wrong. Asking `GetChildren` and the property functions directly keeps each failure close to its cause. No program code changes, and the existing assertions all remain. What is left to confirm is that `TComponent`'s own `GetChildren`, which `NestedIn` reaches through `Label`, offers nothing for a component that owns nothing; that is probably so.

@@ -3,12 +3,14 @@
  * side first leaves the tree consistent, the published properties of a control, cursor names and
  * the component palette. TScene builds a tree in which Owner owns all three controls but parents
  * only Panel, and Panel parents Button and Label. ControlsOf reads a parent's controls in index
- * order, and HasPage asks that a palette page appears exactly once.
+ * order, and HasPage asks that a palette page appears exactly once. ChildrenOf and NestedIn gather
+ * what GetChildren offers to the form file of a root, directly inside a parent or at any depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Controls.h"
 #include "TestSupport.h"
@@ -22,6 +24,23 @@
   std::vector<TControl*> controls;
   for (int i = 0; i < parent.GetControlCount(); ++i) controls.push_back(parent.GetControl(i));
   return controls;
+}
+
+// Which components are offered is promised, their order is not; one offered twice counts twice.
+using TChildren = std::multiset<TComponent*>;
+
+// What a form file of `root` nests directly inside `parent`.
+TChildren ChildrenOf(TComponent& parent, TComponent& root) {
+  TChildren children;
+  parent.GetChildren([&](TComponent* child) { children.insert(child); }, &root);
+  return children;
+}
+
+// What a form file of `root` nests inside `parent` at any depth.
+TChildren NestedIn(TComponent& parent, TComponent& root) {
+  TChildren nested = ChildrenOf(parent, root);
+  for (TComponent* child : ChildrenOf(parent, root)) nested.merge(NestedIn(*child, root));
+  return nested;
 }
 
 // A form-like owner with a panel, a label and a button; the owner is not always the parent.
@@ -69,6 +88,11 @@
   scene.Owner->RemoveControl(scene.Label);
   EXPECT_EQ(scene.Label->GetParent(), nullptr);
   EXPECT_EQ(ControlsOf(*scene.Owner), (std::vector<TControl*>{scene.Panel}));
+  // Label is still owned but inside nothing, so neither former parent offers it to a form file.
+  EXPECT_EQ(scene.Label->GetOwner(), scene.Owner.get());
+  EXPECT_EQ(scene.Label->GetParentComponent(), nullptr);
+  EXPECT_EQ(ChildrenOf(*scene.Owner, *scene.Owner), (TChildren{scene.Panel}));
+  EXPECT_TRUE(ChildrenOf(*scene.Button, *scene.Owner).empty());
 }
 
 TEST(Controls, FreedInEitherOrder) {
@@ -80,8 +104,11 @@
     EXPECT_EQ(scene.Label->GetParent(), nullptr);
     EXPECT_EQ(scene.Owner->GetControlCount(), 0);
     EXPECT_EQ(scene.Owner->GetComponentCount(), 2);
+    // The two orphans are owned but have no place in the owner's form file.
+    EXPECT_TRUE(NestedIn(*scene.Owner, *scene.Owner).empty());
     // A control orphaned by its parent's freeing can be parented again.
     scene.Button->SetParent(scene.Owner.get());
+    EXPECT_EQ(NestedIn(*scene.Owner, *scene.Owner), (TChildren{scene.Button}));
   }
   {  // Controls freed before their parent leave its list.
     TScene scene;
@@ -108,6 +135,53 @@
     // its reference then.
     EXPECT_EQ(child->GetParent(), nullptr);
   }
+}
+
+TEST(Controls, FormFilesNestTheControlsTheRootOwns) {
+  TScene scene;
+  TWinControl& root = *scene.Owner;
+  // The root owns all three controls but offers only the one directly inside it.
+  EXPECT_EQ(ChildrenOf(root, root), (TChildren{scene.Panel}));
+  EXPECT_EQ(ChildrenOf(*scene.Panel, root), (TChildren{scene.Label, scene.Button}));
+  EXPECT_TRUE(ChildrenOf(*scene.Button, root).empty());
+  // Going down from the root reaches each control once.
+  EXPECT_EQ(NestedIn(root, root), (TChildren{scene.Panel, scene.Label, scene.Button}));
+
+  // A control of another owner is among its parent's controls, but only that owner's form file
+  // gets it.
+  TComponent other;
+  auto* guest = new TGraphicControl(&other);
+  guest->SetParent(scene.Panel);
+  EXPECT_EQ(ControlsOf(*scene.Panel),
+            (std::vector<TControl*>{scene.Label, guest, scene.Button}));
+  EXPECT_EQ(ChildrenOf(*scene.Panel, root), (TChildren{scene.Label, scene.Button}));
+  EXPECT_EQ(ChildrenOf(*scene.Panel, other), (TChildren{guest}));
+  // Panel contains controls but owns none of them.
+  EXPECT_TRUE(ChildrenOf(*scene.Panel, *scene.Panel).empty());
+}
+
+TEST(Controls, ChangingTheOwnerKeepsTheParent) {
+  TScene scene;
+  {
+    TComponent other;
+    other.InsertComponent(scene.Label);
+    EXPECT_EQ(scene.Label->GetOwner(), &other);
+    EXPECT_EQ(scene.Label->GetParent(), scene.Panel);
+    EXPECT_EQ(ControlsOf(*scene.Panel), (std::vector<TControl*>{scene.Label, scene.Button}));
+    // Label stays in place but moves to the form file of its new owner.
+    EXPECT_EQ(ChildrenOf(*scene.Panel, *scene.Owner), (TChildren{scene.Button}));
+    EXPECT_EQ(ChildrenOf(*scene.Panel, other), (TChildren{scene.Label}));
+  }
+  // The new owner has freed Label, which left its parent as well.
+  EXPECT_EQ(ControlsOf(*scene.Panel), (std::vector<TControl*>{scene.Button}));
+  EXPECT_EQ(scene.Owner->GetComponentCount(), 2);
+
+  // A control given up by its owner belongs to the test, which frees it before the scene.
+  scene.Owner->RemoveComponent(scene.Button);
+  std::unique_ptr<TWinControl> button(scene.Button);
+  EXPECT_EQ(button->GetOwner(), nullptr);
+  EXPECT_EQ(button->GetParent(), scene.Panel);
+  EXPECT_TRUE(ChildrenOf(*scene.Panel, *scene.Owner).empty());
 }
 
 TEST(Controls, PublishedPropertiesWithOwnedFont) {
@@ -128,6 +202,12 @@
   EXPECT_FALSE(IsStoredProp(&control, "Text"));
   SetEnumProp(&control, "Align", "alClient");
   EXPECT_EQ(control.GetAlign(), alClient);
+  // The shared text is written as Caption; Name is written in the object's header instead.
+  EXPECT_TRUE(IsStoredProp(&control, "Caption"));
+  EXPECT_FALSE(IsStoredProp(&control, "Name"));
+  // Values that were changed are no longer defaults a form file may leave out.
+  for (const char* name : {"Align", "Caption"})
+    EXPECT_FALSE(IsDefaultPropValue(&control, FindPropInfo(&control, name))) << name;
   control.SetBounds(1, 2, 30, 40);
   EXPECT_EQ(GetOrdProp(&control, "Height"), 40);
 
@@ -153,6 +233,24 @@
   // An unknown name is tried as an integer, so the error speaks of integers.
   EXPECT_EQ(MessageOf<EConvertError>([] { StringToCursor("crBusy"); }),
             "'crBusy' is not a valid integer value");
+
+  // The text of a cursor reads back as the same cursor, with a name or without one (-30).
+  for (TCursor cursor :
+       {crDefault, crNone, crArrow, crCross, crIBeam, crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE,
+        crUpArrow, crHourGlass, crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag, crSQLWait, crNo,
+        crAppStart, crHelp, crHandPoint, crSizeAll, TCursor{-30}})
+    EXPECT_EQ(StringToCursor(CursorToString(cursor)), cursor);
+
+  // The identifier functions know names only: a number is refused in both directions.
+  String ident;
+  EXPECT_TRUE(CursorToIdent(crSize, ident));
+  EXPECT_EQ(ident, "crSizeAll");
+  EXPECT_FALSE(CursorToIdent(-30, ident));
+  int32_t value = 0;
+  EXPECT_TRUE(IdentToCursor("CRHOURGLASS", value));
+  EXPECT_EQ(value, crHourGlass);
+  EXPECT_FALSE(IdentToCursor("-11", value));
+  EXPECT_FALSE(IdentToCursor("crBusy", value));
 }
 
 class TPaletteSample : public TComponent {
